The card list carries its own private hourglass-cursor guard, although the program already shares a helper for running a load under the wait cursor. Drop the duplicate so that the cursor handling lives in one place. Loading a page must behave as it does today, also when the load fails.

The anonymous namespace defines Hourglass, an RAII struct whose constructor calls QApplication::setOverrideCursor(Qt::WaitCursor) and whose destructor calls restoreOverrideCursor(). It serves loadPage, which opens an extra block to hold one Hourglass around OpenPagedQuery, so that the cursor is back to normal before setCurrentRow(0) runs. core/pickers/PickerLogic.h already declares RunWithWaitCursor for this purpose: it runs a load with the hourglass cursor, and its comment promises the same when the load throws. A change to how the program shows waiting would therefore have to be repeated here.

I call RunWithWaitCursor from loadPage with a lambda around OpenPagedQuery, and the struct goes. Moving Hourglass into a shared header would also end the duplication, but it would leave two ways of doing one job and would touch other files. The lambda captures by reference, which is safe as long as the helper runs the work before it returns. That is what its description says, and the void std::function parameter suits it. The helper's declaration already reaches this code, so no include is needed, and the QApplication include goes together with the struct that needed it.

Take a load that succeeds with page_ at 1. Today the override cursor is set, OpenPagedQuery fills rows_, pages_ and records_, the cursor is restored, and row 0 becomes current. With the helper the order is the same, because setCurrentRow(0) stays after the call. Now take a load where OpenPagedQuery throws a DbError. Today the destructor restores the cursor during unwinding, setCurrentRow(0) is skipped and the error reaches the caller. The helper has to do the same, which means it must let the exception through. Its comment implies this, but I still have to check its body, since the form calls loadPage inside RunGuarded and probably relies on the error to show a message.

The existing page tests should keep passing unchanged, because the query and its arguments are the same. A useful extra check is that QApplication::overrideCursor() is null after a successful loadPage and also after one that throws.

@@ -8,8 +8,6 @@
 #include "core/rules/Rights.h"
 #include "members/readers/CardReader.h"
 
-#include <QApplication>
-
 namespace till::members {
 
 namespace {
@@ -17,14 +15,6 @@
 const QString kListFields = QStringLiteral(
     "C.CARD,B.BM,B.MC,B.DZ,B.DH,B.SJ,B.CZ,B.XB,B.SR,B.XQAH,B.DWZY,B.ZJXFRQ,B.JP,C.FKRQ,C.YXQZ,C.STATE,C.CZY,C.BZ");
 const QString kSource = QStringLiteral("HY_CARD C join BM_WLDW B on C.KHBM=B.BM");
-
-// The hourglass while a page loads, whatever way the load ends.
-struct Hourglass {
-  Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~Hourglass() { QApplication::restoreOverrideCursor(); }
-  Hourglass(const Hourglass&) = delete;
-  Hourglass& operator=(const Hourglass&) = delete;
-};
 
 }  // namespace
 
@@ -60,10 +50,7 @@
   q.columns = kListFields;
   q.condition = condition();
   q.pageSize = pageSize_;
-  {
-    const Hourglass wait;
-    OpenPagedQuery(rows_, mainDb(), q, page_, pages_, records_, &cursor_);
-  }
+  RunWithWaitCursor([&] { OpenPagedQuery(rows_, mainDb(), q, page_, pages_, records_, &cursor_); });
   rows_.setCurrentRow(0);
 }
 
